When `--check` turns down a saved picture, it prints the picture's figures but not the limits they are held to. Whoever reads a failed run has to open the source to learn which figure was too low or too high. The check should also say which of its requirements the picture missed. Its verdict and the existing line of figures should stay as they are.

ShowsTheFrame folds four requirements into one boolean: at least 16 colours, a largest colour below `area * 9 / 10`, at least one white pixel, and at least 100 pixels of kAxis. With bReport set it prints the size and the figures behind those requirements, then returns the boolean. The limits themselves are not printed, so a failed check gives numbers without saying which of them is wrong. The picture comes from a virtual X server, so the printed text is probably the first thing anyone looks at, and it should be enough to tell a blank screen from a missing labour pane.

Printing the limits next to the figures would be the smallest step, but it would change a line that a script may already read, and the reader would still have to compare the numbers. It would also mislead in one case. The share is printed as a truncated percentage, while the test compares pixel counts. For a picture of 1023x767 the area is 784641 and the limit is 706176 pixels. A largest colour of exactly 706176 pixels fails the test, yet the share prints as 89%. Naming the missed requirement from the comparison itself avoids that trap.

I therefore put the four conditions into a small local table, each paired with a short text for the case where it does not hold. The verdict is true when every entry holds, which is the same conjunction as before with the same bounds. Because the report reads the same entries as the verdict, a requirement added to the table later gets its message along with its effect. Separate if statements next to the old expression would state each bound twice and could drift apart. The white and axis counts get local names, since both the table and the figures line use them.

Take an all-white picture of 1000x700. The present code prints "1000x700, 1 colours, largest share 100%, white 700000, axis 0" and returns false. The new code prints the same line, followed by three lines starting with "missed:", for too few colours, one colour filling the picture, and too little of the axis colour. Now take a picture that meets the other requirements but has 99 axis pixels. Today the only hint is "axis 99" at the end of the figures. With the table, a single extra line says that fewer than 100 pixels have the labour axis colour.

The extra lines depend on bReport, so a call without a report stays silent, and a picture that passes prints only the figures line. The comments at the top of the file and above the function should mention the new output. A test of this should pin down the unchanged figures line and verdict, the three messages for the white picture, and the boundary between 99 and 100 axis pixels.

@@ -2,7 +2,7 @@
 // through a document template into the bar-chart frame, with the labour row
 // shown, inside a main window of 1000 x 700. Run under a virtual X server it
 // saves what the screen shows; with --check it tells whether a saved picture
-// shows the frame.
+// shows the frame and, when it does not, which requirements it missed.
 //
 //   velkory_gant_frame_screen OUT.png        (on an X server)
 //   velkory_gant_frame_screen --check OUT.png
@@ -84,7 +84,8 @@
 }
 
 // The picture is not blank: white panes, the labour pane's blue axis and
-// many other colours.
+// many other colours. With bReport its figures are printed, then one line for
+// each requirement it missed.
 bool ShowsTheFrame(const QImage& image, bool bReport)
 {
     std::map<QRgb, int> counts;
@@ -99,11 +100,27 @@
         return it != counts.end() ? it->second : 0;
     };
     const int area = std::max(1, image.width() * image.height());
-    const bool ok = counts.size() >= 16 && largest < area * 9 / 10 && count(QColor(Qt::white)) > 0 &&
-                    count(kAxis) >= 100;
-    if (bReport)
+    const int white = count(QColor(Qt::white));
+    const int axis = count(kAxis);
+    const struct {
+        bool holds;
+        const char* missed;
+    } requirements[] = {
+        {counts.size() >= 16, "fewer than 16 colours"},
+        {largest < area * 9 / 10, "one colour fills nine tenths of the picture"},
+        {white > 0, "no white pixels"},
+        {axis >= 100, "fewer than 100 pixels in the labour axis colour"},
+    };
+    bool ok = true;
+    for (const auto& requirement : requirements)
+        ok = ok && requirement.holds;
+    if (bReport) {
         std::printf("%dx%d, %zu colours, largest share %d%%, white %d, axis %d\n", image.width(), image.height(),
-                    counts.size(), largest * 100 / area, count(QColor(Qt::white)), count(kAxis));
+                    counts.size(), largest * 100 / area, white, axis);
+        for (const auto& requirement : requirements)
+            if (!requirement.holds)
+                std::printf("  missed: %s\n", requirement.missed);
+    }
     return ok;
 }
 
